Rebuilding the tree of unused units loses the user's place in it. The entries are all replaced, so which formations were open or closed and which row stood at the top of the list are forgotten, and a selected unit inside a closed formation forces that formation open. In a large order of battle the user must then find the spot again. After a rebuild, formations that are still listed should be open or closed as before, and the list should start at the same row, or at the next remaining one. A selected unit that is still unused should stay selected and come into view, unless its formation was closed.

`Rebuild` notes the selected object, calls `tree_->Fill()`, takes out the units that the engine reports as used, and then looks the object up again. The selection is the one thing it carries across. The comment above that line already gives the reason for care: `Fill` replaces the entries. An entry's open state and the scroll position belong to the old entries and the old layout, so they go with them.

What the user sees afterwards depends on `Fill`. New `QTreeWidgetItem` objects start closed, and whether `Fill` opens some of them is still to be checked. In either case it cannot know what the user had open. The application window calls `Rebuild` with its current strategy and operation, so this happens during ordinary editing and not just when the dialog starts.

There is a second, quieter effect. `scrollToItem` opens every closed ancestor of its target, because Qt has to make the row visible. `setCurrentItem` can do the same through the view's auto-scroll. If the user selects a unit and then closes its formation, the present code opens that formation again on the next rebuild. Restoring the open states alone would therefore not be enough, because the selection code that follows would undo part of it.

I need a way to recognise an entry after the fill. The object is the natural key, and `OrgTree::ObjectOf` gives it. The root and the nation groups carry no object, though, and if the root came back closed, everything below it would be hidden. For entries without an object I use the text as the key. A text that changes between two fills simply finds no match, and that entry keeps whatever state `Fill` gave it.

For each key I store three things: whether the entry had children, whether it was open, and its place among the rows counted from the top of the view. Rows above the view or inside closed formations have place -1. The children flag matters because a formation without units has no open state worth keeping. If units return to it later, the state from `Fill` is a better answer than a recorded "closed" that the user never chose.

Remembering the scroll bar's value would be shorter, but it is wrong as soon as units leave the tree above the view, because the same number then points at another row. Counting places from the top row downwards also covers a top row that has itself been taken out. The restore picks the entry with the smallest place that still exists, which is the next remaining row. One walk over the new tree both sets the open states and finds that row.

As an example, take an open root, an open formation A with units a1 and a2, and a closed formation B with unit b1, where A is the top row. The places are A 0, a1 1, a2 2 and B 3, while the root and b1 have -1. Suppose the scenario now uses a1. Today A and B come back in whatever state `Fill` leaves them, with no step that returns A to the top. With the new lines A is open, B is closed, and the view is scrolled so that A is at the top as far as the scroll range allows. If a1 had been the top row, the places would be a1 0, a2 1 and B 2. Since a1 is gone, a2 becomes the top row.

Now let b1 be selected inside the closed B and still be unused. Today `scrollToItem` opens B to show b1. With the new lines b1 is the current entry again and B stays closed. I work out whether the selected entry lies inside a closed formation before the fill, because at that point the answer reflects what the user did and not what `Fill` chose.

To set the current entry without opening anything, I switch auto-scroll off around `setCurrentItem` and then put back the value it had. In the ordinary case, where the formation was open, `scrollToItem` still runs as it does now. It runs after the top row is restored and moves the view only as far as needed. A selected unit that was already in view normally causes no jump, and one that was out of view is brought into view just as today. If the selected unit has been used, no entry is found for it, and the restored top row decides the view.

The order within `Rebuild` matters. The rows have to be recorded before `Fill`, while the old entries still exist. They have to be restored after the used units have been taken out, since otherwise the top row could be an entry that is about to go. On the very first rebuild the tree is probably still empty. Then nothing is recorded, the restore finds no match and does not scroll, and the result is what `Fill` gives. The keys hold object pointers that are only compared, never dereferenced, so a different order of battle loaded in between is harmless. At worst, a reused address gives a new formation an old open state.

The duplicate reports and the set of units taken out are untouched, because the call to `VisitUsedCounters` stays as it is. `RemoveSelected` does not go through `Rebuild`, so placing a single unit behaves as before. The signature of `Rebuild` stays the same, and no caller has to change.

A test should open one formation, close another, rebuild, and check both with `isExpanded`. It should also select a unit in a closed formation and check that the unit is still the selected object and the formation is still closed. A third case should scroll a shown dialog in a tree with enough rows, use up the unit in the top row, and expect the next remaining row from `itemAt(0, 0)`. A rebuild of a fresh dialog should leave the open states exactly as `Fill` alone leaves them.

@@ -2,7 +2,8 @@
  * Keeps a tree of the units still free to place by filling it with all of them and then taking out
  * those the engine reports as used. Rebuild does this from scratch and remembers its strategy and
  * operation, while RemoveSelected drops a single entry after a placement. A used unit that has no
- * entry left was met before, which is how duplicates are found.
+ * entry left was met before, which is how duplicates are found. Rebuild also carries the user's place
+ * over to the new entries: the open and closed formations, the top row and the selection.
  */
 #include "UnitDialog.h"
 
@@ -17,8 +18,11 @@
 #include "UnitItem.h"
 #include "Units.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int TemplateId = 4;
@@ -26,6 +30,65 @@
 // 181 x 143 dialog units.
 constexpr int Width = 272;
 constexpr int Height = 233;
+
+// Knows an entry again after a fill: by its object, or by its text where it carries none.
+using RowKey = std::pair<const Item*, QString>;
+
+struct RowState {
+    int place = -1; // counted from the top row down; -1 above it or inside a closed entry
+    bool hasChildren = false;
+    bool open = false; // of use only with children
+};
+using RowStates = std::map<RowKey, RowState>;
+
+RowKey KeyOf(const QTreeWidgetItem* entry) {
+    const Item* object = OrgTree::ObjectOf(entry);
+    return {object, object ? QString() : entry->text(0)};
+}
+
+bool IsInsideClosed(const QTreeWidgetItem* entry) {
+    for (const QTreeWidgetItem* above = entry->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+RowStates RememberRows(OrgTree& tree) {
+    TRACE_OP(4, "RememberRows");
+    RowStates rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        RowState& row = rows[KeyOf(*it)];
+        row.hasChildren = (*it)->childCount() > 0;
+        row.open = (*it)->isExpanded();
+    }
+    int place = 0;
+    for (const QTreeWidgetItem* entry = tree.itemAt(0, 0); entry; entry = tree.itemBelow(entry))
+        rows[KeyOf(entry)].place = place++;
+    return rows;
+}
+
+// Entries that were not there before stay as the fill made them. The top row is the old one or, when
+// that is gone, the next one below it that is left.
+void RestoreRows(OrgTree& tree, const RowStates& rows) {
+    TRACE_OP(4, "RestoreRows");
+    QTreeWidgetItem* top = nullptr;
+    int topPlace = -1;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto found = rows.find(KeyOf(*it));
+        if (found == rows.end())
+            continue;
+        const RowState& row = found->second;
+        if (row.hasChildren)
+            (*it)->setExpanded(row.open);
+        if (row.place >= 0 && (!top || row.place < topPlace)) {
+            top = *it;
+            topPlace = row.place;
+        }
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 namespace edit {
@@ -57,6 +120,8 @@
     return true;
 }
 
+// The rows are remembered before the fill and restored after the used units are out, so that the top
+// row is never an entry about to go.
 void UnitDialog::Rebuild(const Strategy* strategy, const Operation* operation) {
     TRACE_OP(1, "UnitDialog::Rebuild");
     strategy_ = strategy;
@@ -64,14 +129,24 @@
     // Taken as an item, not as a tree entry, because Fill replaces the entries. The selection
     // returns below only if the unit is still unused.
     const Item* selected = tree_->GetSelectedObject();
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool insideClosed = current && IsInsideClosed(current);
+    const RowStates rows = RememberRows(*tree_);
     tree_->Fill();
     engine_->VisitUsedCounters(strategy, operation,
                                [this](const Counter& counter, int x, int y, const Date& date, bool report) {
                                    RemoveUnitAndAttached(counter, x, y, date, report);
                                });
+    RestoreRows(*tree_, rows);
     if (QTreeWidgetItem* entry = tree_->FindItem(selected)) {
+        // Scrolling to an entry opens the formations around it, so one inside a closed formation is
+        // selected without any scrolling.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
         tree_->setCurrentItem(entry);
-        tree_->scrollToItem(entry);
+        tree_->setAutoScroll(autoScroll);
+        if (!insideClosed)
+            tree_->scrollToItem(entry);
     }
 }
 
